The guarded-engine cases use a pattern 1201 groups deep, although the guard's limit is 1000. A guard that let through patterns 1100 deep, or that ended the run at exactly the limit, would still pass them. The tests also lack patterns with more brackets than the limit but little nesting, which a site script may rightly use.

Please make the tests follow the limit: one level past it ends the run, and a pattern exactly at it goes through when built, called, compiled, matched or searched. Also cover many side-by-side, escaped and in-class brackets, and a too-deep line among harmless ones.

The guarded-engine cases share one script expression, `deep`, which joins `Array(1202)` with an opening bracket and then with a closing one. A join puts its separator between elements, so 1202 empty elements give 1201 brackets of each kind. The limit the guard enforces is `maxRegExpNesting`, which is 1000 in the guard's header. The test therefore probes a depth 201 levels past the threshold, and the number 1202 has no visible tie to the constant.

That distance matters in both directions. If the guard in the engine compared against 1100 by mistake, a pattern of 1201 levels would still end the run and the rows marked `nested` would still pass. If somebody raised `maxRegExpNesting` to 1500, the same rows would fail although the guard was right, because 1201 would then be an allowed depth. The cure for both is to derive the tested depth from the constant.

I want a small function, `nestedPattern`, that takes a depth and returns the script code for a pattern of that depth. For 1001 it returns code with `Array(1002)` twice, which gives 1001 opening and 1001 closing brackets when the script runs. Replacing 1202 by another literal would be shorter, but it would leave the tie to the limit in a comment. I also need a second depth, and two hand-written copies of the same expression invite an off-by-one mistake in the element count.

With the function in place, `deep` becomes `nestedPattern(maxRegExpNesting + 1)`. Every row that already uses `deep` then tests the first refused depth without being touched itself. This sharpens those rows, because the guard's contract is that patterns nested deeper than the limit end the run, and 1001 is the smallest such depth. The pattern must still arise only at run time, since a literal in the source could be found before the script starts, so the function returns script code and not the brackets themselves.

The other side of the threshold needs rows of its own. A pattern of exactly 1000 levels must not end the run, and I try it through the constructor, the plain call, `compile`, `match` and `search`. Each route may have its own wrapper in the guard, so probably one of them could be wrong on its own, and five short rows say at once which one it is.

These rows place the call in a `try` with an empty `catch` and then yield `'went on'`. I choose this form because the question is what the guard does, not whether the engine's compiler accepts a thousand groups. If the engine throws an ordinary error for such a pattern, the script catches it and the result is still `went on`. The end of a run is different: the existing row for a caught call expects it to get past the script's `catch`, so a guard that refuses at the limit cannot produce `went on`.

I leave the `Function` constructor out of the rows at the limit. Its argument is program text, and the guard may check it together with the brackets of the function's own header; whether it does still has to be checked. The `deep` rows keep covering that route one level past the limit. For its accepted side I add a row in which the function returns `/a(b)/`, whose `source` must be `a(b)`.

The second gap concerns patterns that hold many brackets without nesting them. A guard that merely counted opening brackets would refuse a long alternation or a pattern full of escaped brackets. `Array(2000)` joined with `(a)` gives 1999 groups side by side, which is more than the limit but only one level deep, so the run must go on. The same number of escaped brackets has depth 0, and the resulting pattern must match a text of 1999 plain brackets. Inside a character class the brackets are ordinary characters too, so that pattern must match a single `(`.

The escaped case needs care with its quoting. The script has to see `'\\('`, which it reads as a backslash and a bracket, so the C++ literal holds four backslashes. With only two of them the script would drop the backslash and build 1999 real opening brackets, and the guard would rightly end the run.

`regExpNesting` deserves the same points directly, because a failure there is easier to read than one in an engine. I add the empty pattern with depth 0, 2000 groups side by side with depth 1, and the two depths around the limit. Some small patterns pin down the scanner's state: `[(](a(b))` gives 2 because counting resumes after the class, `\\(a)` gives 1 because the second backslash is itself escaped, and `(a(b` gives 2 because a group counts from its opening bracket. `(?:a(?=b))` gives 2, since groups that capture nothing nest like any others.

For script text, the present loop shows that unbalanced brackets on separate lines do not add up. It does not show that closing brackets bring the depth down within one line, so I add a line that repeats `f(a); ` 2000 times, as a minified script might. I also put a line with 1001 opening brackets between two harmless lines, and again at the end without a final newline. Both texts must be refused, which rules out a check that judges only the first line or skips the last one.

Finally, the branch for ordinary results starts with `hasUncaughtException` and then compares the text. If the guard wrongly ends a run, the comparison probably reports only an empty value, which says little. Checking `guard.ended()` first and printing `guard.endMessage()` names the reason at once, and that helps most in the new rows at the limit. The existing checks in that branch stay after it.

@@ -7,6 +7,15 @@
 #include "scripting/script_run_guard.h"
 
 #include <QScriptEngine>
+
+// Script code, not a pattern: it builds a pattern of `depth` groups, each inside the one before.
+// Joining n + 1 empty elements gives n brackets of each kind. As the pattern only arises while the
+// script runs, its source holds no deep literal to find beforehand.
+static QString nestedPattern(int depth)
+{
+    const QString elements = QString::number(depth + 1);
+    return "Array(" + elements + ").join('(') + Array(" + elements + ").join(')')";
+}
 
 // Checks three layers in turn: regExpNesting counts the depth of one pattern,
 // regExpNestingAcceptable judges script text line by line, and installRegExpGuard puts the check
@@ -33,6 +42,20 @@
         // Surplus closing brackets do not push the count below zero, otherwise (a) would come out
         // as less than 1.
         QTest::newRow("unbalanced close") << "))(a)" << 1;
+        QTest::newRow("empty") << "" << 0;
+        // A group counts from its opening bracket, closed or not.
+        QTest::newRow("unclosed groups") << "(a(b" << 2;
+        QTest::newRow("groups that capture nothing") << "(?:a(?=b))" << 2;
+        // The class ends at its ], and counting goes on after it.
+        QTest::newRow("groups after a class") << "[(](a(b))" << 2;
+        // The second backslash is the escaped character, so the ( after it opens a group.
+        QTest::newRow("escaped backslash") << "\\\\(a)" << 1;
+        // More brackets than the limit, yet never more than one open at a time.
+        QTest::newRow("side by side") << QString("(a)").repeated(2 * maxRegExpNesting) << 1;
+        QTest::newRow("at the limit")
+            << QString(maxRegExpNesting, '(') + QString(maxRegExpNesting, ')') << maxRegExpNesting;
+        QTest::newRow("past the limit")
+            << QString(maxRegExpNesting + 1, '(') + QString(maxRegExpNesting + 1, ')') << maxRegExpNesting + 1;
     }
     void nesting()
     {
@@ -53,16 +76,21 @@
         for (int i = 0; i < 2 * maxRegExpNesting; ++i)
             lines += "s = s + '(';\n";
         QVERIFY(regExpNestingAcceptable(lines));
+        // Within one line a closing bracket takes its level back, as in a minified script.
+        QVERIFY(regExpNestingAcceptable(QString("f(a); ").repeated(2 * maxRegExpNesting)));
+        // One deep line is enough to refuse the text, wherever it stands.
+        const QString deepLine = "r = /" + QString(maxRegExpNesting + 1, '(') + "/;";
+        QVERIFY(!regExpNestingAcceptable("var r;\n" + deepLine + "\nr = /a(b)/;\n"));
+        QVERIFY(!regExpNestingAcceptable("var r;\n" + deepLine));
     }
 
     void guardedEngine_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("result");
-        // Script code, not a pattern: joining 1202 empty elements gives 1201 brackets of each
-        // kind. As the pattern only arises while the script runs, its source holds no deep literal
-        // to find beforehand.
-        const QString deep = "Array(1202).join('(') + Array(1202).join(')')";
+        // The first depth that is refused and the last one that is not.
+        const QString deep = nestedPattern(maxRegExpNesting + 1);
+        const QString atLimit = nestedPattern(maxRegExpNesting);
         // A marker for the rows in which the run must be ended; guardedEngine checks the guard for
         // these instead of a value.
         const QString nested = "nested";
@@ -81,6 +109,19 @@
         // The script's own catch must not swallow the end of the run, so 'went on' is never the
         // result.
         QTest::newRow("deep in a caught call") << "try { new RegExp(" + deep + "); } catch (e) {} 'went on'" << nested;
+        // At the limit itself the guard lets the pattern through. Should the engine refuse so many
+        // groups with an error of its own, the script catches that; only the guard could keep it
+        // from going on.
+        QTest::newRow("constructor at the limit")
+            << "try { new RegExp(" + atLimit + "); } catch (e) {} 'went on'" << "went on";
+        QTest::newRow("call at the limit")
+            << "try { RegExp(" + atLimit + "); } catch (e) {} 'went on'" << "went on";
+        QTest::newRow("compile at the limit")
+            << "try { /x/.compile(" + atLimit + "); } catch (e) {} 'went on'" << "went on";
+        QTest::newRow("match at the limit")
+            << "try { 'x'.match(" + atLimit + "); } catch (e) {} 'went on'" << "went on";
+        QTest::newRow("search at the limit")
+            << "try { 'x'.search(" + atLimit + "); } catch (e) {} 'went on'" << "went on";
         // The text that is checked is the text that compiles: a pattern object is asked once.
         QTest::newRow("pattern text asked once")
             << "var n = 0; 'x'.match({ toString: function () { return n++ ? " + deep + " : 'a'; } }); n" << "1";
@@ -104,6 +145,17 @@
         // A text given to replace is not a pattern: a lone bracket would not compile as one, but
         // here it is simply found and replaced.
         QTest::newRow("replace with a text") << "'a(b'.replace('(', '-')" << "a-b";
+        QTest::newRow("Function with a shallow literal") << "Function('return /a(b)/')().source" << "a(b)";
+        // Joined, these elements give more brackets than the limit, but none of the patterns
+        // below nests them.
+        const QString many = "Array(" + QString::number(2 * maxRegExpNesting) + ")";
+        QTest::newRow("many groups side by side")
+            << "try { new RegExp(" + many + ".join('(a)')); } catch (e) {} 'went on'" << "went on";
+        // The script reads '\\(', which is the pattern text \( for a plain bracket.
+        QTest::newRow("many escaped brackets")
+            << "new RegExp(" + many + ".join('\\\\(')).test(" + many + ".join('('))" << "true";
+        QTest::newRow("many brackets in a class")
+            << "new RegExp('[' + " + many + ".join('(') + ']').test('(')" << "true";
     }
     void guardedEngine()
     {
@@ -123,6 +175,8 @@
             QCOMPARE(guard.endMessage(), QString("guard.js: the script's regular expression is too deeply nested"));
             QCOMPARE(guard.failure().kind, ScriptFailure::regExpNesting);
         } else {
+            // Asked first: a run that was ended wrongly says here why.
+            QVERIFY2(!guard.ended(), qPrintable(guard.endMessage()));
             QVERIFY2(!engine.hasUncaughtException(), qPrintable(value.toString().left(80)));
             // Results are compared as text, so the number 7 is expected as "7" and a boolean as
             // "true".
